When the disk refuses an output's buffers and later takes data again, the lost time is filled with silence, but the hour information file still notes that stretch as recorded audio. For a segment recorded twice, such silence can hide the other recording. Please note the gap like any other break, and say in the two refusal warnings where in the file it lies. If a file closes while still refused, log how much audio is missing. Also, a noted run that never received audio must not turn into an empty or backwards run when the next break or restart comes.

A segment's file keeps audio at its place in time. When the disk refuses a buffer, `noteRefused` adds its length to `out.owedBytes`, and the same length of silence goes in before the next buffer the output takes. That keeps the timing right, but `out.runs`, the list of stretches that really hold recorded audio, is untouched by a refusal and by the recovery in `writeBuffer`. `SkipTime` shows the intended treatment of silence that stands for missing audio: it ends the open run, starts a new one after the silence and calls `noteRuns`.

This matters because of what the notes are for. In the program, the `[Recordings]` section tells which parts of a file are recorded audio, so that silence in one file of a segment does not hide another recording of the same segment. A refused stretch is silence of exactly that sort.

Take 16-bit stereo at 48 kHz, which is 192000 bytes per second, and buffers of one second. The output takes ten buffers from the segment's start, the disk refuses the next three, and the fourteenth goes in. Today `owedBytes` and `lostBytes` both reach 576000, three seconds of silence are written, and the warning says that 3.0 s are silence. The run is still a single open one from 0, and nothing is noted. With the new lines the note reads `0.000000-10.000000 13.000000-`.

The recovery needs to know where the gap began, and I do not want to add state to `Output`, because that would mean a change outside this file. The run list can carry it. On the first refusal I set the end of the last run to the position of the refused buffer, which is `headBytes + writtenBytes + owedBytes` before that buffer is added to the owed silence. When the output takes a buffer again, `out.runs.last().end` is the beginning of the gap.

I keep that end in memory and do not call `noteRuns` at the refusal. The disk is probably full at that moment, so a write of the information file would likely fail too. It is also unnecessary: the owed silence is not written while the output stays refused to its close, so a note whose last run is open, meaning "to the end of the file", still describes the file. The complete list is noted once the output takes audio again.

The order of that note deserves a thought, since `noteRuns` is meant to come before the audio it tells of. At a recovery I only know that the audio goes on once `WriteAudioData` has accepted the buffer. For outputs with deferred writes, the accepted buffer still waits in memory until `ReleaseWrites`, so the note normally precedes it on the disk. I extend the comment in `noteRuns` to say so.

The very first buffer can be refused as well. Then the run starts and stops at the same position, for example 0 and 0. That is harmless in memory but must not be noted, because `RecordedRuns::parse` wants each start before its end and gives nothing for a text that breaks this rule. The file would then be read as one run from the segment's start. So before the new run begins, a run without length has to go. If three one-second buffers are refused from the start and the fourth is taken, the list becomes the single run `3.000000-`.

The same weakness exists without any refusal. If `SkipTime` comes twice with no buffer between the two calls, the run opened by the first call is ended by the second at its own start. With audio up to 40 s and skips of 5 s and 3 s, the present lines produce `0-40`, `45-45` and an open run from 48, and `parse` rejects that list. `placeFirstRun` can go wrong in a similar way: after a kill that left a note of a run at 45 s while the file holds only 40 s, a restart at 50 s ends that run at 40, before its start.

I therefore put the rule in two small functions beside the writing code. `endRuns` drops runs that begin at or after the given position and ends the last remaining one there. `beginRun` starts a run after a gap, or reopens the last run when there is no gap. For the double skip this gives `0-40` and `48-`; for the restart it gives `0-40` and `50-`. The alternative, a special check in each of the three callers, would repeat the same comparison three times and be easy to get wrong in one of them.

The comparison needs a tolerance, because notes hold times to six decimals. A start of 12.3333333 s is read back as 12.333333, slightly below the same position computed from bytes, and a run between those two values would be noted with equal start and end. One microsecond is enough to absorb that rounding, and a single frame is longer than that at any usual sample rate.

In `placeFirstRun` the two functions also cover new audio that follows the earlier recording at once. With an ordinary open run and a head of 60 s, `endRuns` closes it at 60 and `beginRun` reopens it at 60, so the list equals the one read before and I write no note. If the earlier note has a run beyond the head, the list changes and is noted, and the new audio is then marked as recorded from where it really begins. The early return for an earlier build's "_n" file without a note stays where it is, and its empty run list stays empty through a refusal too.

`SkipTime` during a refusal needs one condition. The skipped bytes must still be added to `owedBytes`, but the run list already has its break, and ending or opening runs there would lose the beginning of the gap. So the run part is left out while `out.refused` is set, and the recovery opens the next run after both the refused and the skipped time.

For the messages, I keep the existing sentences and append the place. The refusal warning says where in the file the gap begins, and the recovery warning gives both ends, 10.0 s and 13.0 s in the example. When an output's runs are unknown, the recovery warning keeps its present text. I use seconds of the file rather than a time of day, because a reader can go straight to that position in the file. At a full close of an output that is still refused, a debug log line states the seconds in `lostBytes`; I do not raise another warning there, since the refusal has already been announced and the length check or the failed close probably reports the file as well.

Tests should pin down the example of ten taken and three refused buffers with its exact note, a refusal of the first buffer, a skip during a refusal, and two skips without a buffer between them. They should also check that a refusal lasting to the close writes no additional note, and that continuing an ordinary earlier recording without a gap leaves the information file as it is. In each noted case, reading the list back through `RecordedRuns::read` should give the runs that were written.

@@ -368,6 +368,34 @@
 
 // ---- writing ----
 
+namespace {
+
+// The notes give times to the microsecond; less than that between two places is no stretch of time
+// (and less than a frame of audio).
+constexpr double kNoteStep = 0.000001;
+
+// The recorded audio ends at `at` (seconds of the segment). A run that begins there or later never
+// got any audio and goes: noted with an end, it would make the whole note unreadable.
+void endRuns(QList<RecordedRun>& runs, double at)
+{
+    while (!runs.isEmpty() && at - runs.last().start < kNoteStep)
+        runs.removeLast();
+    if (!runs.isEmpty() && (runs.last().open() || runs.last().end > at))
+        runs.last().end = at;
+}
+
+// Recorded audio goes on at `at`, after endRuns: in a new run, or in the last one when no time lies
+// between them.
+void beginRun(QList<RecordedRun>& runs, double at)
+{
+    if (!runs.isEmpty() && at - runs.last().end < kNoteStep)
+        runs.last().end = -1;
+    else
+        runs << RecordedRun{at, -1};
+}
+
+}  // namespace
+
 void SegmentFiles::padHead(Output& out, qint64 startBytes)
 {
     // Silence from the segment's boundary (or the end of the earlier recording kept as the head)
@@ -429,13 +457,14 @@
             // known, and a note from the segment's start would hide the files below it. Read as it
             // is, it begins where they end, and that hides nothing.
             return;
-        out.runs = earlier.value_or(QList<RecordedRun>{RecordedRun{}});
-        if (startBytes <= out.headBytes)
-            return;   // the new audio follows the earlier recording at once
-        if (out.runs.last().open())
-            out.runs.last().end = secondsOf(out.headBytes);
-        out.runs << RecordedRun{secondsOf(startBytes), -1};
-        noteRuns(out);
+        const QList<RecordedRun> noted = earlier.value_or(QList<RecordedRun>{RecordedRun{}});
+        out.runs = noted;
+        // Audio that lands inside the earlier recording follows it at once. A run noted for audio
+        // that never came (a kill after its note) gives way to the one that begins now.
+        endRuns(out.runs, secondsOf(out.headBytes));
+        beginRun(out.runs, secondsOf(std::max<qint64>(startBytes, out.headBytes)));
+        if (out.runs != noted)
+            noteRuns(out);
         return;
     }
     out.runs = {RecordedRun{secondsOf(std::max<qint64>(0, startBytes)), -1}};
@@ -457,7 +486,8 @@
 void SegmentFiles::noteRuns(const Output& out)
 {
     // Before the audio it tells of: a kill after the note leaves a note of audio that never came,
-    // which hides nothing.
+    // which hides nothing. After a refusal it is written once the output has taken a buffer again,
+    // which, where writes are deferred, still waits for its release to the system.
     if (m_hourInfoFile.isEmpty())
         return;
     if (!RecordedRuns::write(m_hourInfoFile, out.name, out.runs))
@@ -478,11 +508,12 @@
             out.owedBeforeFirst += bytes;
             continue;
         }
-        if (!out.runs.isEmpty()) {
+        // While the disk refuses the output's audio, its runs are broken off already: the skipped
+        // time becomes a part of that gap, which is noted when the output takes audio again.
+        if (!out.runs.isEmpty() && !out.refused) {
             const qint64 at = out.headBytes + out.writtenBytes + out.owedBytes;
-            if (out.runs.last().open())
-                out.runs.last().end = secondsOf(at);
-            out.runs << RecordedRun{secondsOf(at + bytes), -1};
+            endRuns(out.runs, secondsOf(at));
+            beginRun(out.runs, secondsOf(at + bytes));
             noteRuns(out);
         }
         out.owedBytes += bytes;
@@ -564,24 +595,46 @@
     out.writtenBytes += bytes;
     if (out.refused) {
         out.refused = false;
-        const double seconds = double(out.lostBytes) / std::max<quint32>(1, m_memFormat.nAvgBytesPerSec);
+        const double seconds = secondsOf(out.lostBytes);
+        QString place;
+        if (!out.runs.isEmpty()) {
+            // The silence written for the refused audio is no recorded audio: a break in the runs,
+            // from where noteRefused ended the last one to where this buffer landed.
+            const double stopped = out.runs.last().end;
+            const double resumed = secondsOf(out.headBytes + out.writtenBytes - bytes);
+            endRuns(out.runs, stopped);
+            beginRun(out.runs, resumed);
+            noteRuns(out);
+            place = QStringLiteral(" The audio is missing from %1 s to %2 s of the file.")
+                        .arg(stopped, 0, 'f', 1)
+                        .arg(resumed, 0, 'f', 1);
+        }
         warn(0, QFileInfo(out.name).fileName() +
-                    QStringLiteral(" takes audio again: the %1 s the disk refused are silence in it.").arg(seconds, 0, 'f', 1));
+                    QStringLiteral(" takes audio again: the %1 s the disk refused are silence in it.").arg(seconds, 0, 'f', 1) +
+                    place);
         out.lostBytes = 0;
     }
 }
 
 void SegmentFiles::noteRefused(Output& out, qint32 bytes, const QString& reason)
 {
+    // Where the buffer would have landed: after what the output holds and the silence it owes.
+    const double at = secondsOf(out.headBytes + out.writtenBytes + out.owedBytes);
     // The buffer is owed as silence, so what the disk takes later stays at its place in time.
     out.owedBytes += bytes;
     out.lostBytes += bytes;
     if (out.refused)
         return;
     out.refused = true;
+    // The recorded audio stops here. Only remembered (the run may even be without length) until the
+    // output takes audio again: should it never do so, the file ends here, and the note as it
+    // stands, open to the file's end, is right.
+    if (!out.runs.isEmpty())
+        out.runs.last().end = at;
     warn(0, QStringLiteral("Cannot write ") + QFileInfo(out.name).fileName() +
                 (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) +
-                QStringLiteral(": the audio is missing from it until the disk takes data again."));
+                QStringLiteral(": the audio is missing from it until the disk takes data again.") +
+                QStringLiteral(" The gap begins at %1 s of the file.").arg(at, 0, 'f', 1));
 }
 
 // ---- closing ----
@@ -624,6 +677,12 @@
     out.owedBytes += std::exchange(out.owedBeforeFirst, 0);
     if (out.owedBytes > 0 && !out.refused)
         (void)writeOwed(out);
+    if (out.refused)
+        // No buffer was taken since the refusal, so no warning told how much is missing.
+        WriteDebugLog(QStringLiteral("CAUTION: ") + out.name +
+                          QStringLiteral(" is closed without the last %1 s of its audio, which the disk refused")
+                              .arg(secondsOf(out.lostBytes), 0, 'f', 1),
+                      dlDetail);
     std::optional<FailedClose> failed;
     bool converted = false;
     WriterError error;
